The log of the number of site placements loses accuracy when a motif has very many sites. The function adds one logarithm per site, and the binomial coefficient adds one per factor. Each addition rounds, and with equal or similar terms those roundings pile up instead of cancelling. With millions of sites the log E-value can be off by more than 1e-4, which spoils the later digits of a six-digit E-value. These sums, and the long log series used for extremely small p-value products, should stay accurate to about the last digit of a double however many terms they have. Infinite results for impossible placements must stay.

The placement count is built as a plain running sum. In the `Pooled` case `s` collects N logarithms of start positions over `i + 1`. In the per-sequence case it collects one logarithm per site and then adds `log_comb(n, N)`. `log_comb` is itself a loop of additions followed by a loop of subtractions. Each step rounds to the nearest double, and nothing keeps track of what that rounding discards.

For a handful of sites this is harmless. The trouble starts when the running total is in the millions while each term is still around 5 or 10. The spacing of doubles at the total is then coarse compared with the digits of the term, and the low digits of every term are cut off. If the terms were random, these errors would mostly cancel. Here they are not random: sequences of equal length give exactly the same term each time, so each addition errs in the same direction until the total crosses a power of two.

A concrete input shows the size of it. Take 1,800,000 sequences of length 107, w = 8, one strand and a per-sequence model with N = n = 1,800,000. Every sequence has 100 start positions, so the right answer is 1,800,000 times ln 100, about 8289306.334779. Between 4194304 and 8388608 the spacing of doubles is 2^-30, about 9.3e-10, and ln 100 falls about a third of a step above a multiple of that spacing. Each addition in that range therefore loses about 3.1e-10, and roughly 889,000 of the additions fall there.

That loses about 2.8e-4. The smaller ranges before it give back roughly 6e-5 on balance, so the present loop ends about 2.2e-4 too low, near 8289306.33456. An absolute error in a natural log is a relative error in the E-value itself, so this one reaches the fourth significant digit. The E-value text carries six digits, so such an error can show in the output. With the new sum the same input gives 8289306.334779, to within about one spacing of doubles.

I want to keep the formulas and repair only the summation. Compensated summation does that: beside the running total, a small helper, `LogSum`, keeps the part of each operand that the addition rounded away, and adds it back when the value is read. Whichever operand has the smaller magnitude is the one that loses digits, so `add` compares the magnitudes before it recovers the loss. This matters because `log_comb` subtracts as well as adds, and the `Pooled` terms turn negative once `i + 1` exceeds the remaining starts times the strands.

I considered `std::lgamma` for the binomial coefficient. It would be faster for large n, but it forms the result as a difference of large values, each carrying its own rounding error. On some platforms it also writes a global sign variable, which is unwelcome in a library that runs analyses on several threads. It would not help the per-sequence loop either, because those terms are not factorials. `long double` is no wider than `double` on some platforms, so the accuracy would depend on the build.

Multiplying by a count where lengths repeat would fix the equal-length example, but sequences with nearly equal lengths would still drift, and so would `log_comb`. A single accumulator covers all of these loops without grouping terms or assuming anything about the distribution of lengths.

`log_series_scaled` has the same pattern in `term`, so I use the helper there too. The gain is much smaller. Its terms run over motif columns, and a model holds at most 300, so for x = 200000 the drift stays below 1e-10. Both passes of that function must still produce identical values for `term`, so that the largest exponent is exactly zero when `largest` comes from that term. Resetting the accumulator before the second pass and feeding it the same values in the same order guarantees that.

Small inputs should not move. With one term the helper returns that term, since nothing is rounded away. With two terms the correction is at most half a spacing, so adding it back returns the same rounded sum. Two sequences of length 107 with w = 8 and N = 2 give about 9.21034 both before and after. Longer sums can differ from today's in the last few bits, which is the purpose of the change, so any test that compares longer sums bit for bit would have to be checked. A tolerance suits these values better.

The infinite results are not affected. The tests for N above `total`, N above n and an N-th longest sequence shorter than w all return before anything is accumulated. After them every term is the logarithm of a positive finite number. That matters, because recovering the rounding of an infinite operand would produce a NaN. The binomial coefficient enters the per-sequence sum as one more term, so its addition is compensated too.

The extra cost is a comparison and a few additions per term, which is small next to the `std::log` call that each term already needs. The technique does depend on the compiler not reordering floating-point arithmetic. The use of infinity as a result suggests that the build does not use fast-math options, but that still has to be checked in the build settings.

A test should pin down the large equal-length case: the result should match N times ln 100 to about 1e-8, a tolerance that the plain loop misses by a wide margin. A second test can check `log_comb` for n around a million through the step from k - 1 to k, which should add ln((n - k + 1) / k). Small cases and the infinite cases should keep their present expectations.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// A running sum of logarithms that stays accurate over millions of terms. Equal or similar terms
+// all round the same way, so a plain sum drifts; this one keeps what each addition rounds away
+// and gives it back in value() (compensated summation). The terms must be finite.
+class LogSum {
+ public:
+  void add(double x) {
+    const double next = total_ + x;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(total_) >= std::fabs(x)) {
+      lost_ += (total_ - next) + x;
+    } else {
+      lost_ += (x - next) + total_;
+    }
+    total_ = next;
+  }
+
+  double value() const { return total_ + lost_; }
+
+ private:
+  double total_ = 0;  // the plain, rounded sum
+  double lost_ = 0;   // what the roundings of total_ left out
+};
+
 // ln of the sum over i < n of x^i / i!, in log-sum-exp form; for x so large that the direct
 // series leaves the double range.
 double log_series_scaled(int n, double x) {
   const double log_x = std::log(x);
-  double term = 0, largest = 0;
+  LogSum term;
+  double largest = 0;
   for (int i = 1; i < n; ++i) {
-    term += log_x - std::log(static_cast<double>(i));
-    if (term > largest) largest = term;
+    term.add(log_x - std::log(static_cast<double>(i)));
+    if (term.value() > largest) largest = term.value();
   }
   double sum = 0;
-  term = 0;
+  // The same additions again, so that the largest term is exactly `largest`.
+  term = LogSum();
   for (int i = 0; i < n; ++i) {
-    if (i > 0) term += log_x - std::log(static_cast<double>(i));
-    sum += std::exp(term - largest);
+    if (i > 0) term.add(log_x - std::log(static_cast<double>(i)));
+    sum += std::exp(term.value() - largest);
   }
   return std::log(sum) + largest;
 }
@@ -49,10 +74,10 @@
 double log_comb(int n, int k) {
   const int hi = k > n - k ? k : n - k;
   const int lo = k > n - k ? n - k : k;
-  double result = 0;
-  for (int i = n; i > hi; --i) result += std::log(static_cast<double>(i));
-  for (int i = 2; i <= lo; ++i) result -= std::log(static_cast<double>(i));
-  return result;
+  LogSum result;
+  for (int i = n; i > hi; --i) result.add(std::log(static_cast<double>(i)));
+  for (int i = 2; i <= lo; ++i) result.add(-std::log(static_cast<double>(i)));
+  return result.value();
 }
 
 double get_log_nalign(StatsCache &cache, MOTYPE mtype, int w, int N, int two_strands,
@@ -72,18 +97,20 @@
     for (int i = 0; i < n; ++i)
       if (len[i] >= w) total += static_cast<int64_t>(len[i]) - w + 1;
     if (N > total) return std::numeric_limits<double>::infinity();
-    double s = 0;
-    for (int i = 0; i < N; ++i) s += std::log(static_cast<double>(total - i) * strands / (i + 1));
-    return s;
+    LogSum s;
+    for (int i = 0; i < N; ++i)
+      s.add(std::log(static_cast<double>(total - i) * strands / (i + 1)));
+    return s.value();
   }
   if (mtype < Pooled || mtype > PerSequenceB) return 0.0;
   // More sites than sequences, or an N-th longest sequence shorter than the motif: no N
   // distinct sequences can each hold a site.
   if (N > n || len[N - 1] < w) return std::numeric_limits<double>::infinity();
-  double s = 0;
-  for (int i = 0; i < N; ++i) s += std::log(static_cast<double>(int64_t{len[i] - w + 1} * strands));
-  if (N < n) s += log_comb(n, N);
-  return s;
+  LogSum s;
+  for (int i = 0; i < N; ++i)
+    s.add(std::log(static_cast<double>(int64_t{len[i] - w + 1} * strands)));
+  if (N < n) s.add(log_comb(n, N));
+  return s.value();
 }
 
 double log_qfast(int n, double log_prod) {
